The keyboard and mouse tests can open a real modal prompt, but the only thing the test user can do there is press Esc. The other half of normal use is therefore untested: typing a value, confirming it with Enter and carrying on in the main window. Please let the real prompts be answered as well as cancelled. Cover display A's window time typed into such a dialog, the same prompt left with Esc afterwards, and letters and arrows still reaching the displays once a typed answer has closed the dialog. The existing Esc case must keep working as it does.

ModalPromptDialogs has two modes today. With RealPrompts false it hands the call to ScriptedDialogs::Prompt, which answers from a queue and opens no window. With RealPrompts true it builds a QInputDialog, schedules a Qt::Key_Escape, runs exec and returns std::nullopt whatever happened in the dialog. A test that wants a real dialog therefore gets a cancelled one, and a test that wants an answer gets no dialog.

That leaves out the ordinary case. A user who changes a value types digits into a line edit and presses Enter. During that time the main window is inactive, and the keys have to go to the dialog. MainWindow has an event filter that sees the keys of its controls before the controls do, so it is worth checking that typed characters and the closing Enter end up where they belong, and that the main window takes keys again afterwards.

I add an optional string to ModalPromptDialogs that holds what the user types. When it is empty, the dialog is left with Esc, which is exactly what the current real mode does. The test that sets only RealPrompts and presses Ctrl+B therefore still gets a cancelled prompt without any change to its setup. When the string is set, its characters are sent one by one to the dialog's window, followed by Qt::Key_Return.

The alternative the code suggests is to reuse the Prompts queue of ScriptedDialogs and return its front element after exec. I reject that because the returned text would then come from the script and not from the dialog. A dialog that never received the digits would still give the right answer. Reading textValue after exec, and only when exec reports QDialog::Accepted, makes the result depend on the keys really arriving.

The keys go through dialog.windowHandle(), as the Esc does now, and not straight to the line edit. That way Qt chooses the receiving widget, as it does for a real keyboard. QTest has no keyClicks for a QWindow, only keyClick with a single character, hence the loop. This limits the answer to plain ASCII, which is enough for times in milliseconds, and the comment on the member says so.

The present dialog also ignores the title and the text it is given, which does not matter while it is always cancelled. Once it can be confirmed, it should look like a real prompt, so I set both. QInputDialog selects the contents of its line edit when it is shown, so the first typed digit replaces the proposed value. If the shown text were 10000 and the user types 4000, the answer is 4000 and not the two numbers run together.

Take a click on "W" in display A's title bar with RealPrompts true. Under the present lines the dialog opens, gets Esc, and Prompt returns std::nullopt, so a window time of 4000 can never come out of it. Under the new lines with "4000" as the typed answer, the dialog receives the four digits and Enter, exec returns QDialog::Accepted, and Prompt returns "4000". The same click without a typed answer still ends in Esc and std::nullopt, which is what the Dialogs port defines as Cancel.

Activation needs care. When the dialog closes, nothing in the test environment does the window manager's job of activating the main window again, which is why the existing test calls activateWindow and waits. SetUp has the same pair of calls. The new cases need it after every prompt, so I put it into one fixture function that returns whether the window became active. It returns a bool and does not assert itself, because an ASSERT inside a helper would leave only the helper and let the test run on.

The new cases also share the steps of asking for the window of display A, so a second fixture function does that. It sets the answer, clicks "W", and checks that exactly one more modal prompt was opened. Without that count, a prompt that never appeared could pass unnoticed in the Esc case, where the expected outcome is that nothing changes. It compares against the count before the click, so it can be called twice in one test.

The first new test should pin down that the typed value reaches the display and is usable. After typing 4000, WinTime is 4000, one click on ">" moves BegTime from the start of the recording to 4000, and the mouse placed over 7000 ms reads a CursorTime within 10 ms of 7000. Then the prompt is opened again and left with Esc, and both WinTime and BegTime must still be 4000. I have not read the core command behind "W", but a cancelled prompt that altered the window would surely be a fault.

The second new test looks at the keyboard after the answer. It first checks that typing created no mark. Then "r" over 3000 ms on trace 3 must give one reference mark, of type -1 on electrode 19, "d" must delete it, and the right arrow must bring CurCol to 2. The order matters, because moving the current electrode probably changes which electrodes the traces show, so the mark comes before the arrow. All these keys go to the main window's handle, so they land on whatever widget holds the focus after the dialog is gone.

I do not type an answer to the Ctrl+B prompt as well. Which displays a begin time applies to, and how it is limited against the window length, is decided by the core and would still have to be checked. The window time gives the same coverage of the dialog with an outcome that is easy to state. The standard headers for optional, string and utility come in as well, because the class and the fixture now use them directly.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "mainwindow/Workspace.h"
@@ -21,22 +24,33 @@
 namespace velmora {
 namespace {
 
-// Scripted dialogs whose prompts, when asked to, open a real modal dialog that the user leaves with
-// Esc, so that the main window loses and regains activation as it does in use.
+// Scripted dialogs whose prompts, when asked to, open a real modal dialog that the user answers on
+// the keyboard or leaves with Esc, so that the main window loses and regains activation as it does
+// in use.
 class ModalPromptDialogs : public testing::ScriptedDialogs {
  public:
   bool RealPrompts = false;
+  // What the user types into a real prompt (plain ASCII) before Enter; nothing: Esc is pressed.
+  std::optional<std::string> TypedAnswer;
   int ModalPrompts = 0;
 
   std::optional<std::string> Prompt(const std::string& title, const std::string& prompt,
                                     const std::string& text) override {
     if (!RealPrompts) return ScriptedDialogs::Prompt(title, prompt, text);
     QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(QString::fromStdString(title));
     dialog.setLabelText(QString::fromStdString(prompt));
-    QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape); });
-    dialog.exec();
+    dialog.setTextValue(QString::fromStdString(text));  // shown selected: typing replaces it
+    QTimer::singleShot(0, &dialog, [this, &dialog] {
+      if (TypedAnswer) {
+        for (const char c : *TypedAnswer) QTest::keyClick(dialog.windowHandle(), c);
+      }
+      QTest::keyClick(dialog.windowHandle(), TypedAnswer ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    const bool accepted = dialog.exec() == QDialog::Accepted;
     ++ModalPrompts;
-    return std::nullopt;
+    if (!accepted) return std::nullopt;
+    return dialog.textValue().toStdString();
   }
 };
 
@@ -50,8 +64,7 @@
     window_ = std::make_unique<MainWindow>(*ws_, dialogs_);
     window_->resize(1200, 800);
     window_->show();
-    window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    ASSERT_TRUE(ActivateWindow());
     window_->OpenFromCommandLine(args);
     ASSERT_TRUE(ws_->Store.FileLoaded);
     displayA_ = window_->findChild<QWidget*>("PanelA")->findChild<DisplayWidget*>();
@@ -77,6 +90,21 @@
   void DoubleClick(QPoint p) {
     MoveTo(p);
     QTest::mouseDClick(window_->windowHandle(), Qt::LeftButton, {}, displayA_->mapTo(window_.get(), p));
+  }
+  // Makes the main window the active one; false when it does not become active.
+  bool ActivateWindow() {
+    window_->activateWindow();
+    return QTest::qWaitForWindowActive(window_.get());
+  }
+  // "W" of display A, asked in a real dialog: the text is typed and confirmed with Enter, or the
+  // dialog is left with Esc when there is none. The main window is active again afterwards.
+  void AskWindowOfA(std::optional<std::string> typed) {
+    const int asked = dialogs_.ModalPrompts;
+    dialogs_.RealPrompts = true;
+    dialogs_.TypedAnswer = std::move(typed);
+    QTest::mouseClick(testing::ButtonOf(window_->findChild<QWidget*>("PanelA"), "W"), Qt::LeftButton);
+    EXPECT_EQ(dialogs_.ModalPrompts, asked + 1);
+    EXPECT_TRUE(ActivateWindow());
   }
   // Display A shows the map; the point returned is the middle of electrode e's cell.
   QPoint ShowMapAt(int e) {
@@ -174,8 +202,7 @@
   dialogs_.RealPrompts = true;
   QTest::keyClick(keyboard, Qt::Key_B, Qt::ControlModifier);  // "Begin Time", left with Esc
   ASSERT_EQ(dialogs_.ModalPrompts, 1);
-  window_->activateWindow();  // what the window manager does when the dialog closes
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  ASSERT_TRUE(ActivateWindow());  // what the window manager does when the dialog closes
 
   QTest::keyClick(keyboard, Qt::Key_Right);
   EXPECT_EQ(ws_->Traces.CurCol, 2);
@@ -184,6 +211,34 @@
   ws_->Traces.NrTraces = 4;
   QTest::keyClick(keyboard, Qt::Key_PageUp);
   EXPECT_EQ(ws_->Traces.CurElectrode, 26 - 3);
+}
+
+TEST_F(KeyboardMouse, AWindowTypedIntoTheDialogIsShownAndEscKeepsIt) {
+  AskWindowOfA("4000");
+  EXPECT_EQ(ws_->Display.A().WinTime, 4000);
+  QTest::mouseClick(testing::ButtonOf(window_->findChild<QWidget*>("PanelA"), ">"), Qt::LeftButton);
+  EXPECT_EQ(ws_->Display.A().BegTime, 4000);
+  MoveTo(At(7000, 1));
+  EXPECT_NEAR(ws_->Display.A().CursorTime, 7000, 10);
+
+  AskWindowOfA(std::nullopt);
+  EXPECT_EQ(ws_->Display.A().WinTime, 4000);
+  EXPECT_EQ(ws_->Display.A().BegTime, 4000);
+}
+
+TEST_F(KeyboardMouse, KeysReachTheDisplaysAfterAnAnswerIsTyped) {
+  QWindow* keyboard = window_->windowHandle();
+  AskWindowOfA("4000");
+  EXPECT_EQ(ws_->Marks.NrMarks, 0);  // the typed keys stayed in the dialog
+  MoveTo(At(3000, 3));
+  QTest::keyClick(keyboard, Qt::Key_R);
+  ASSERT_EQ(ws_->Marks.NrMarks, 1);
+  EXPECT_EQ(ws_->Marks[1].Type, -1);
+  EXPECT_EQ(ws_->Marks[1].EleNr, 19);
+  QTest::keyClick(keyboard, Qt::Key_D);
+  EXPECT_EQ(ws_->Marks[1].Type, NoValue);
+  QTest::keyClick(keyboard, Qt::Key_Right);
+  EXPECT_EQ(ws_->Traces.CurCol, 2);
 }
 
 // The read-only memo takes no letters and passes them on to its parents: the key still acts once.
